The PDF read-back check covers one layout only: ten business cards, two across and five down, with no space between them. A print run that misplaces cards on a sheet with gaps, on address labels, on a one-card sheet, or on a sheet whose last row and column run past the paper would go unnoticed. Even on the business-card sheet, the check looks at three points per cell and four in the margins. Please check the printed pages for those layouts too, out to the edges of each printed card, and require the remaining paper to be white.

The read-back test is built around one sheet. Its loop counts ten cells, puts a cell's left edge at 0.75 plus 3.5 inches per column and its top at 0.5 plus 2 inches per row, and takes the column from `cell % 2`. Those numbers are the business-card sheet written out by hand, and `makeCard` always asks `pageOf` for `businessCards()`. Each case can therefore vary the printer and the quantity, but not where the cards go.

That matters because placing cells is a large part of what a print run does. On the business-card sheet both gaps are zero, so a run that ignored the column or row separation would still satisfy every check in the loop. The same holds for a different number of columns, for a card of another size, and for a cell that the paper's edge cuts.

The probes are also thin on the one sheet they do cover. They read the cell at (2.6, 1), (2.0, 0.2) and (0.8, 1) inches. The lowest of them is halfway down a 2-inch card, so a design that stopped 1.2 inches down would pass. Outside the cells only four margin points are read, one on each side.

I therefore make the sheet part of the case. `QuantityCase` gets a `Sheet`, the fixture's own description of a layout, and `makeCard` takes one as well, with `businessCards()` as the default so that calls passing only a printer keep their meaning. The expected positions then come from the same `Sheet` that `pageOf` turns into page settings.

An alternative is a separate test for each layout, each with its own coordinates. That would repeat the arithmetic that is awkward today and leave the stronger checks to be copied around. With the sheet in the parameter, the four present quantity cases benefit from the stricter reading, and a further layout costs one line in the instantiation.

The card has to follow the sheet's size. The rectangle is currently fixed at x 525, width 525 and height 600, which is the right half of a 1050 by 600 dot card. I compute the width and height from the sheet at 300 dots per inch, the resolution that `pageOf` gives the page. For a business card this yields the same four numbers. An address label is 2.625 inches wide, or 787.5 dots, which rounds to 788, so its rectangle starts at 394 and is 394 wide.

For a printed cell, I take its area on the sheet, intersect it with the 8.5 by 11 inch paper, and split it at the middle of the full card. Each half is read at its centre and at four corners that lie 0.1 inch inside it. The middle must come from the uncut area, because a card that loses part of its right side still has its colour boundary at half its own width. At 40 dots per inch the inset is four pixels, which leaves room for the renderer to smooth an edge.

For the rest of the paper, I look at every pixel and require white unless its centre lies in a printed cell or within 1.5 pixels of one. The narrowest space is the 0.125 inch gap between label columns, five pixels wide. The first gap runs from pixel position 112.5 to 117.5. The pixels whose centres are at 114.5 and 115.5 lie at least two pixels from both edges, so the gap is really examined despite the allowance.

This scan takes over two existing groups of checks without weakening them. The four margin points lie farther than the allowance from any business card, so they are among the scanned pixels. Cells that a partly filled page leaves empty are not in the list of printed cells, so their whole area must be white, where the loop now reads three points in each.

Take `ThirteenCopies` on page 2 with stray ink at 0.3 inches from the left and 5 inches down, which is pixel (12, 200). The present margin points on that page are at about (0.6, 5), (7.9, 5), (4, 0.4) and (4, 10.6) inches, so they all read white and the test passes. Under the new check the nearest cell starts at 0.75 inches and reaches 0.7125 with the allowance. The pixel's centre is at 0.3125 inches, so it is counted and its position appears in the failure message.

For the sheet with gaps, the second column must start at 0.5 + 3.5 + 0.5 = 4.5 inches and the second row at 0.5 + 2 + 0.25 = 2.75 inches. A run that dropped the gaps would put them at 4.0 and 2.5, and the colour in the 0.25 inch strip between the rows would be reported. The present formula cannot even express this sheet, since it has no term for a gap.

The cut sheet places its second column at 5.25 inches, so the card ends at 8.75, a quarter inch past the paper. Its fifth row starts at 9.5 and would end at 11.5. `clsPageSettings` describes such cards as printed cut, so I expect colour up to the paper's edge and not a shrunken or missing card. I use the printer that prints to the edge here and for the labels, because a printer's unprintable border would take part of those cards and blur what the case is about.

The quantities follow from the cells per page. Eleven copies on eight cells give two pages with three cards on the second. Thirty-four labels on thirty cells give two pages with four on the second, which reaches into the second row and so checks the order of filling with three columns. Three copies of a single postcard give three pages. One sheet of the cut layout gives ten cards, as `applyPrintQuantity` sets sheets times cells.

I count stray pixels and raise one expectation per page, because a misplaced card would otherwise produce thousands of identical failures. The page and cell stay in the trace for the card probes. I leave out landscape sheets and crop marks: where their ink should fall still has to be checked against the printing code before a test may demand it.

@@ -15,9 +15,13 @@
 #include "tests/printing/sheetfixture.h"
 
 #include <QFile>
+#include <QRectF>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 using namespace sheettest;
 
@@ -29,12 +33,42 @@
 // The one colour of the card's rectangle, both fill and outline, and so the colour every printed
 // cell must show where the rectangle lies.
 const vlm::Color Fill = vlm::rgb(30, 120, 210);
-
-// One quantity to print: the printer name handed to pageOf, the options handed to
-// printDocumentToPdf, and the page and card counts the result and the PDF must both report.
+// The paper where nothing is printed.
+const QRgb Bare = qRgb(255, 255, 255);
+// The resolution pageOf gives the card.
+constexpr int CardDpi = 300;
+// The Letter paper of both printers, in inches.
+const QRectF Paper(0, 0, 8.5, 11);
+// How far inside each half of a card its corners are read, in inches: four pixels, clear of the
+// smoothing at an edge.
+constexpr double Inset = 0.1;
+// How far past a card's edge a pixel's centre may lie and still show some of the card, in inches.
+constexpr double EdgeBlur = 1.5 / Dpi;
+
+// Business cards, 2 x 4, with space between the columns and the rows.
+Sheet cardsWithGaps()
+{
+    return {3.5, 2, 4, 2, 0.5, 0.5, 0.5, 0.25, CropMarks::None, modPrinterDriver::Portrait};
+}
+
+// Business cards, 2 x 5, the last column 0.25 inches and the last row 0.5 inches past the paper.
+Sheet cardsPastTheEdge()
+{
+    return {3.5, 2, 5, 2, 1.25, 0.5, 0.5, 0.25, CropMarks::None, modPrinterDriver::Portrait};
+}
+
+// One card of 5 x 3 inches in the middle of the paper.
+Sheet onePostcard()
+{
+    return {5, 3, 1, 1, 1.75, 4, 0, 0, CropMarks::None, modPrinterDriver::Portrait};
+}
+
+// One quantity to print on one sheet: the printer name and the sheet handed to pageOf, the options
+// handed to printDocumentToPdf, and the page and card counts that the run must give.
 struct QuantityCase {
     const char *name;
     const char *printer;
+    Sheet sheet;
     vlm::PdfPrintOptions options;
     int pages;
     int cards;
@@ -58,11 +92,11 @@
         vlm::registerDocumentObjects();
     }
 
-    // A business card of 3.5 x 2 inches on the 2 x 5 sheet whose right
-    // half is a solid rectangle in the fill colour, the left half bare.
-    void makeCard(const char *printer)
+    // A card of the sheet's size whose right half is a solid rectangle in
+    // the fill colour, the left half bare.
+    void makeCard(const char *printer, const Sheet &sheet = businessCards())
     {
-        clsPageSettings page = pageOf(businessCards(), printer);
+        clsPageSettings page = pageOf(sheet, printer);
         // With no crop marks, nothing should be drawn outside the cells, so the margin probes can
         // expect plain white.
         page.setCropMarks(CropMarks::None);
@@ -70,9 +104,10 @@
         auto layer = std::make_shared<clsLayer>();
         document.getDocumentLayers().addLayer(layer);
         clsRectangle rectangle;
-        // The card is 3.5 inches wide; the probes at 2.0 and 2.6 inches into the cell fall on this
-        // rectangle, and the one at 0.8 inches falls on the bare half.
-        rectangle.reshapeObject(525, 0, 525, 600);
+        // In the card's dots: from its middle to its right edge, over its whole height.
+        const int width = int(std::lround(sheet.cardWidth * CardDpi));
+        const int height = int(std::lround(sheet.cardHeight * CardDpi));
+        rectangle.reshapeObject(width / 2, 0, width - width / 2, height);
         clsShapeProperties fill;
         fill.setFillStyle(0);
         fill.setFillColor(Fill);
@@ -96,6 +131,56 @@
     return QPoint(int(x * Dpi), int(y * Dpi));
 }
 
+// Where the cell (from 0, row by row) lies, in inches; it may run past the paper.
+QRectF cellArea(const Sheet &sheet, int cell)
+{
+    const int column = cell % sheet.columns, row = cell / sheet.columns;
+    return QRectF(sheet.left + column * (sheet.cardWidth + sheet.colGap),
+                  sheet.top + row * (sheet.cardHeight + sheet.rowGap), sheet.cardWidth, sheet.cardHeight);
+}
+
+// The half of a card shows the colour at its centre and just inside its corners.
+void expectHalf(const QImage &picture, const QRectF &half, QRgb color, const char *name)
+{
+    const QRectF inner = half.adjusted(Inset, Inset, -Inset, -Inset);
+    for (const QPointF &at : {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                              inner.bottomRight()})
+        EXPECT_TRUE(nearColor(picture.pixel(atInches(at.x(), at.y())), color))
+            << name << " half at " << at.x() << ", " << at.y() << " inches";
+}
+
+// makeCard's card in the area, as far as the area lies on the paper.
+void expectCard(const QImage &picture, const QRectF &area)
+{
+    // The halves meet at the middle of the whole card, also where the paper cuts it.
+    QRectF left = area.intersected(Paper), right = left;
+    left.setRight(area.center().x());
+    right.setLeft(area.center().x());
+    expectHalf(picture, left, Bare, "left");
+    expectHalf(picture, right, vlm::toQRgb(Fill), "right");
+}
+
+// White in every pixel outside the first `printed` cells: margins, gaps and cells left empty.
+void expectBareAround(const QImage &picture, const Sheet &sheet, int printed)
+{
+    std::vector<QRectF> cards;
+    for (int cell = 0; cell < printed; ++cell)
+        cards.push_back(cellArea(sheet, cell).adjusted(-EdgeBlur, -EdgeBlur, EdgeBlur, EdgeBlur));
+    // Counted, so that a misplaced card gives one failure and not thousands.
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF centre((x + 0.5) / Dpi, (y + 0.5) / Dpi);
+            const bool onCard = std::any_of(cards.begin(), cards.end(),
+                                            [&](const QRectF &card) { return card.contains(centre); });
+            if (!onCard && !nearColor(picture.pixel(x, y), Bare) && strays++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels with ink outside the cards, the first at " << first.x() << ", " << first.y();
+}
+
 } // namespace
 
 TEST_P(PdfPrint, PagesAsAskedAndTheDesignInEveryPrintedCell)
@@ -103,7 +188,7 @@
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) is not installed";
     const QuantityCase &c = GetParam();
-    makeCard(c.printer);
+    makeCard(c.printer, c.sheet);
     QTemporaryDir folder;
     const QString pdf = folder.filePath("cards.pdf");
 
@@ -119,35 +204,29 @@
     for (int p = 1; p <= c.pages; ++p) {
         const QImage picture = pdfPage(pdf, p, Dpi);
         ASSERT_EQ(picture.size(), QSize(340, 440)) << "page " << p;
-        for (int cell = 0; cell < 10; ++cell) {
-            // Two columns 3.5 inches wide from 0.75 inches, five rows 2 inches tall from 0.5
-            // inches; cell 3 is at x 4.25, y 2.5.
-            const double x = 0.75 + (cell % 2) * 3.5, y = 0.5 + (cell / 2) * 2;
-            // Cards fill ten cells a page in order; for ThirteenCopies, page 2 prints cells 0 to 2
-            // (cards 10 to 12) and leaves cells 3 to 9 white.
-            const bool printed = (p - 1) * 10 + cell < c.cards;
+        // Cards fill the cells of a page in order; for ThirteenCopies, page 2 prints cells 0 to 2
+        // (cards 10 to 12) and leaves cells 3 to 9 white.
+        const int cells = c.sheet.rows * c.sheet.columns;
+        const int printed = std::min(cells, c.cards - (p - 1) * cells);
+        for (int cell = 0; cell < printed; ++cell) {
             SCOPED_TRACE(testing::Message() << "page " << p << " cell " << cell);
-            // The rectangle on the right half, the bare left half white.
-            EXPECT_TRUE(nearColor(picture.pixel(atInches(x + 2.6, y + 1)),
-                                  printed ? vlm::toQRgb(Fill) : qRgb(255, 255, 255)));
-            // Near the cell's top edge, showing the rectangle reaches the top of the cell.
-            EXPECT_TRUE(nearColor(picture.pixel(atInches(x + 2.0, y + 0.2)),
-                                  printed ? vlm::toQRgb(Fill) : qRgb(255, 255, 255)));
-            EXPECT_TRUE(nearColor(picture.pixel(atInches(x + 0.8, y + 1)), qRgb(255, 255, 255)));
+            expectCard(picture, cellArea(c.sheet, cell));
         }
-        // Just outside the sheet on each side: left of 0.75, right of 7.75, above 0.5 and below
-        // 10.5 inches.
-        for (const QPoint at : {atInches(0.6, 5), atInches(7.9, 5), atInches(4, 0.4), atInches(4, 10.6)})
-            EXPECT_TRUE(nearColor(picture.pixel(at), qRgb(255, 255, 255))) << "page " << p << " margin";
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        expectBareAround(picture, c.sheet, printed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pdf, PdfPrint,
-    testing::Values(QuantityCase{"ThirteenCopies", "Office", {13, std::nullopt}, 2, 13},
-                    QuantityCase{"TwoSheets", "Office", {std::nullopt, 2}, 2, 20},
-                    QuantityCase{"ExactlyOneSheetEdgeToEdge", "Edge", {10, std::nullopt}, 1, 10},
-                    QuantityCase{"TheContextsOwnQuantity", "Edge", {}, 1, 10}),
+    testing::Values(QuantityCase{"ThirteenCopies", "Office", businessCards(), {13, std::nullopt}, 2, 13},
+                    QuantityCase{"TwoSheets", "Office", businessCards(), {std::nullopt, 2}, 2, 20},
+                    QuantityCase{"ExactlyOneSheetEdgeToEdge", "Edge", businessCards(), {10, std::nullopt}, 1, 10},
+                    QuantityCase{"TheContextsOwnQuantity", "Edge", businessCards(), {}, 1, 10},
+                    QuantityCase{"GapsBetweenTheCells", "Office", cardsWithGaps(), {11, std::nullopt}, 2, 11},
+                    QuantityCase{"ThreeColumnsOfLabels", "Edge", addressLabels(), {34, std::nullopt}, 2, 34},
+                    QuantityCase{"OneCardAPage", "Office", onePostcard(), {3, std::nullopt}, 3, 3},
+                    QuantityCase{"CutAtThePapersEdge", "Edge", cardsPastTheEdge(), {std::nullopt, 1}, 1, 10}),
     [](const testing::TestParamInfo<QuantityCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrint, NoCopiesWritesNoFile)
